The loop that reads the declared points of a line or polygon is written out four times in the overlay readers: once for the GEBCO curves and three times for the shoreline polygons (outside the frame, clipped and unclipped). Each copy does its own counting and its own handling of a file that ends early or holds an unreadable value, so a correction to one can easily miss the others. Please have these points read in a single place, whatever is then done with them. The drawing, the listing, the reports and the way each reading ends must stay exactly as they are.

Four loops in this file do the same job. Each runs from 1 to a declared count, builds a `Values`, reads a longitude and a latitude through `lonLat`, tests the result, and hands a failure to `pointsEnd` with `i - 1` as the number of points read. One is in `readGebco`, one in `shoreChunks`, and two are in `readShore`, for polygons outside the frame and for clipped ones.

What differs between them is only what happens to a good point. `readGebco` gives it to a `PenLine`, the clipped branch of `readShore` gives it to a `ClippedLine`, the branch for polygons outside the frame throws it away, and `shoreChunks` stores it in `cc2dbuff` and draws whenever the buffer is full. The reading and the drawing are therefore two separate concerns that are currently mixed in every copy.

The cost is in upkeep. The count of points read, the choice between the end of the file and a bad value, and the list of eight arguments to `pointsEnd` are all repeated, and four of those arguments are adjacent `int32_t` values that are easy to swap. Any change to how an incomplete polygon is treated has to be made in every copy, and a copy that is missed still compiles.

`PenLine` and `ClippedLine` already share the shape I need: both have `point(float lon, float lat)` and take degrees. So I write one function template, `readPoints`, which reads the points and calls `line.point(lon, lat)` on whatever it is given. The two existing classes fit without any change to their header, which matters because only this file should change.

The third destination is the chunked drawing. I turn `shoreChunks` into a small class, `ChunkedLine`, with the same `point` signature. It keeps the number of buffered points as a member, converts each point with `rad`, draws when the buffer is full, and copies the last point to the front so that neighbouring chunks still share their end points. The fourth destination is `SkippedLine`, whose `point` does nothing, because a polygon outside the frame must still be read past.

`ChunkedLine` needs one thing the others do not: points may still be waiting in the buffer when reading stops. Today `shoreChunks` draws them in two situations, after the last declared point and when the file ends inside the polygon, but not when a value is unreadable. I keep that distinction by giving the class a `finish()` and calling it from `readPoints` in the first two situations only.

The order of events matters at an early end of the file. The present code draws the waiting points first and only then calls `pointsEnd`, which goes on to `cutLine`. If the caller drew them after `readPoints` had returned, the drawing would come after whatever `cutLine` does. Calling `finish()` inside `readPoints`, just before `cutLine`, keeps the present order, so I do not have to argue that the order is harmless.

`PenLine` and `ClippedLine` have no `finish()`, and I cannot add one to them without touching their header. A `requires` expression in an `if constexpr` lets `readPoints` call it only where it exists. The program already uses `std::span`, so it is built as C++20 and this is available. A second callback parameter would also work, but three of the four calls would have to pass an empty one.

I considered virtual functions on a common base class instead of a template, but that again means changing classes declared elsewhere. Passing a lambda for each point would cope with the pens, yet the chunked drawing would then need its state and its final draw spread over the caller. The template with a plain `point` call is the smallest design that covers all four uses, and it lets `pointsEnd` disappear, since its two outcomes are needed in one place only.

Take a GEBCO curve that declares 5 points in a file that ends after 3. Now the loop fails at `i` equal to 4 and passes `i - 1`, which is 3, with the declared 5 and column 2. In `readPoints` the counter `read` starts at 0 and goes up only after a point has been handed on, so it stands at 3 when the loop breaks, and `cutLine` receives the same 3, 5 and 2.

Now take an unclipped polygon that declares 2500 points, with `kBufferPoints` at 1000 and a file that ends after 1500. Today the first 1000 points are drawn, `m` goes back to 1, the next 500 bring it to 501, and those 501 are drawn before the end is reported. `ChunkedLine` goes through the same values: a draw of 1000, then `finish()` with `n_` at 501. If point 1501 is instead unreadable, `finish()` is never reached and the 501 points are dropped, as they are now.

The small counts also keep their meaning. A declared count of zero or less reads no points in either form and returns `FileEnd::Eof`, because `read < n` is false from the start. A polygon of exactly 1000 points is drawn once when the buffer fills, which leaves one point, and `finish()` draws only when there is more than one. That is the same `m > 1` test as today.

`FileEnd::Eof` as the result for a line read whole may look odd, but `shoreChunks` already uses it that way and its caller compares against it, so I keep the convention and extend it to the other uses. In `readShore` the two visible cases then become one conditional choice between `ClippedLine` and `ChunkedLine`. A new `ClippedLine` is still made for each polygon, so no segment can join two polygons.

Tests should pin down that the outcome is unchanged. For a GEBCO curve and for a shoreline polygon in each of its three treatments, they should cover a complete line, an end of the file between two points, and a value that is not a number, checking the result, the report and the listing. The unclipped polygon also deserves cases around the buffer length, with 1000 and 1001 points, and one that checks that a bad value after a full chunk leaves only that chunk drawn.

@@ -181,12 +181,25 @@
     std::string_view bad_;
 };
 
-// Where a point record of a line or polygon failed: the file ended or a value is not a
-// number. The arguments after the values are those of cutLine.
-FileEnd pointsEnd(OverlayFile& f, const Values& v, const Record& r, std::string_view what,
-                  int32_t from, int32_t read, int32_t declared, int32_t column) {
-    if (v.result() == ReadResult::Eof) return cutLine(f, what, from, read, declared, column);
-    return badRecord(f, r, v.why());
+// Reads the n points that a line or polygon declares, each a record `r`, and hands them
+// (degrees) to `line`, which draws them; Eof once all are read. A line that holds points back
+// has a finish(), called where the points or the file end, but not after a point that cannot be
+// read. `what`, `from` and `column` are those of cutLine.
+template <typename Line>
+FileEnd readPoints(OverlayFile& f, const Record& r, std::string_view what, int32_t from, int32_t n,
+                   int32_t column, Line&& line) {
+    int32_t read = 0;
+    for (; read < n; ++read) {
+        float lon = 0.0f;
+        float lat = 0.0f;
+        Values point;
+        point.lonLat(r, lon, lat);
+        if (point.result() == ReadResult::Eof) break;
+        if (point.result() != ReadResult::Ok) return badRecord(f, r, point.why());
+        line.point(lon, lat);
+    }
+    if constexpr (requires { line.finish(); }) line.finish();
+    return read < n ? cutLine(f, what, from, read, n, column) : FileEnd::Eof;
 }
 
 // The n step codes of a coastline record from column `first`, as latitude and longitude steps.
@@ -244,33 +257,36 @@
     in.real("north", 64, 10, 5, h.north);
 }
 
-// A polygon in chunks of a buffer's length that share their end points. A file that ends
-// inside the polygon has its points read drawn; after a point that cannot be read, the chunk
-// not yet drawn is dropped.
-FileEnd shoreChunks(OverlayFile& f, int32_t n, int32_t from) {
-    float* lon = cc2dbuff.x();
-    float* lat = cc2dbuff.y();
-    int32_t m = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(m);
-        Values point;
-        point.lonLat(kShorePoint, lon[k], lat[k]);
-        if (point.result() != ReadResult::Ok) {
-            if (point.result() == ReadResult::Eof && m > 1) drawPolylineRadians(*f.map, m);
-            return pointsEnd(f, point, kShorePoint, "POLYGON", from, i - 1, n, 2);
-        }
-        lon[k] = rad(lon[k]);
-        lat[k] = rad(lat[k]);
-        if (++m == kBufferPoints) {
-            drawPolylineRadians(*f.map, m);
-            lon[0] = lon[k];
-            lat[0] = lat[k];
-            m = 1;
-        }
-    }
-    if (m > 1) drawPolylineRadians(*f.map, m);
-    return FileEnd::Eof;
-}
+// A polygon (degrees in) drawn in chunks of a buffer's length that share their end points.
+// finish() draws the chunk not yet drawn; without it that chunk is dropped.
+class ChunkedLine {
+  public:
+    explicit ChunkedLine(const Map& map) : map_(map) {}
+    void point(float lon, float lat) {
+        float* x = cc2dbuff.x();
+        float* y = cc2dbuff.y();
+        const auto k = static_cast<std::size_t>(n_);
+        x[k] = rad(lon);
+        y[k] = rad(lat);
+        if (++n_ < kBufferPoints) return;
+        drawPolylineRadians(map_, n_);
+        x[0] = x[k];
+        y[0] = y[k];
+        n_ = 1;
+    }
+    void finish() {
+        if (n_ > 1) drawPolylineRadians(map_, n_);
+    }
+
+  private:
+    const Map& map_;
+    int32_t n_ = 0;  // points in the buffer
+};
+
+// A polygon outside the frame: its points are read past.
+struct SkippedLine {
+    void point(float, float) {}
+};
 
 // A polygon of more vertices than the buffer holds is cut to the buffer.
 void holdVertices(int32_t& n, int64_t& ndraw, bool closed) {
@@ -400,15 +416,8 @@
         ++f.counter;
         if (lwito(2)) listingRow({f.counter, code, n});
         pen.restart();
-        for (int32_t i = 1; i <= n; ++i) {
-            float lat = 0.0f;
-            float lon = 0.0f;
-            Values point;
-            point.lonLat(kGebcoPoint, lon, lat);
-            if (point.result() != ReadResult::Ok)
-                return pointsEnd(f, point, kGebcoPoint, "CURVE", head.firstLine(), i - 1, n, 2);
-            pen.point(lon, lat);
-        }
+        const FileEnd end = readPoints(f, kGebcoPoint, "CURVE", head.firstLine(), n, 2, pen);
+        if (end != FileEnd::Eof) return end;
     }
 }
 
@@ -454,14 +463,8 @@
         readShoreHeader(in, h);
         if (!in.ok()) return badRecord(f, kShoreHeader, in.why());
         if (f.clip && !shoreInFrame(h, f.map->frame(), f.counter)) {
-            for (int32_t i = 1; i <= h.n; ++i) {
-                float lon = 0.0f;
-                float lat = 0.0f;
-                Values point;
-                point.lonLat(kShorePoint, lon, lat);
-                if (point.result() != ReadResult::Ok)
-                    return pointsEnd(f, point, kShorePoint, "POLYGON", from, i - 1, h.n, -1);
-            }
+            const FileEnd end = readPoints(f, kShorePoint, "POLYGON", from, h.n, -1, SkippedLine());
+            if (end != FileEnd::Eof) return end;
             continue;
         }
         ++f.counter;
@@ -469,21 +472,10 @@
             listingRow({f.counter, h.id, h.n, h.level}, {h.west, h.east, h.south, h.north});
             if (f.clip) listingRow({}, {intoWindow(h.west, w), intoWindow(h.east, w)}, 4);
         }
-        if (!f.clip) {
-            const FileEnd end = shoreChunks(f, h.n, from);
-            if (end != FileEnd::Eof) return end;
-            continue;
-        }
-        ClippedLine clipped(*f.map);
-        for (int32_t i = 1; i <= h.n; ++i) {
-            float lon = 0.0f;
-            float lat = 0.0f;
-            Values point;
-            point.lonLat(kShorePoint, lon, lat);
-            if (point.result() != ReadResult::Ok)
-                return pointsEnd(f, point, kShorePoint, "POLYGON", from, i - 1, h.n, 2);
-            clipped.point(lon, lat);
-        }
+        const FileEnd end =
+            f.clip ? readPoints(f, kShorePoint, "POLYGON", from, h.n, 2, ClippedLine(*f.map))
+                   : readPoints(f, kShorePoint, "POLYGON", from, h.n, 2, ChunkedLine(*f.map));
+        if (end != FileEnd::Eof) return end;
     }
     return endOf(f, r);
 }
